The range test of the bottom tread dialog looks only at messages. When a typed entry is accepted, nothing there checks that the value arrives in the dialog. When an entry is refused, nothing checks that the previous value survives. An entry could be dropped or stored wrongly and the test would still pass. Please check the resulting value for accepted and refused entries, in millimetre and inch mode. Cover the limits named in the range messages, entries with a decimal comma or a unit, and a refused entry that is then corrected in the same field.

The range test is a table of cases: a construction type, a field, a typed text and the message expected, where an empty message means that the entry is accepted. For a refused row the loop asserts exactly one message and its text. For an accepted row it asserts only that `notifier.m_messages` is empty. In neither case does the loop look at the member behind the field, so it pins the warning and leaves the value open.

That is a weak definition of accepted. The row for type 1 with `u"5"` in `ID_SECOND` passes when the dialog stores 5.0, but it would also pass if the dialog ignored the entry or stored it in the wrong member. The refused rows have the matching gap: a dialog that reports the range and still takes the value would satisfy them. For a stair, the stored number matters more than the message box.

The contract is clear enough to assert. `DlgParamBase` promises that an accepted value is stored in the member and the rewritten text goes back into the field, while a rejected entry keeps the member. `ParseLength` accepts values within its limits inclusively, takes a comma as decimal point, and understands units such as cm. These expectations therefore rest on documented behaviour.

I give `RangeCase` one more member, `value`, which is what the dialog holds after an accepted entry. It has a default of 0.0, so the refused rows keep their present form. For those rows the expected number is whatever the member held just before typing, and the loop reads that itself. Writing it into the table would repeat the starting value on each refused row and would also hide an assumption about what opening does to it.

That assumption is worth avoiding because opening the dialog can correct the second dimension. I therefore read the kept value after `ShowDialog`, not before it. I also start all three members at 20.0, so that a typed entry has something to change. With the default of 0.0 in `m_start_dim1`, a row that types `u"0"` would prove nothing about storage, since the member would already hold the expected number.

The loop chooses its field by control id, so it needs a way from the id to the member. A small function, `ValueOf`, does this with `ID_FIRST` for `m_start_dim1`, `ID_SECOND` for `m_start_dim2` and otherwise `m_floor_buildup`. A pointer to member in each row would also work, but then a row could pair a field with the wrong member. One mapping beside the fixture is easier to check.

Take the accepted row with `u"5"` for type 1. Under the present lines its only result is an empty message list. Under the new lines `m_start_dim2` starts at 20.0, must be 5.0 afterwards, and the field must show the text that `FieldText` gives for 5.0. For type 3 the same `u"5"` is refused: today one message is checked, and now the member must also still equal the value read before typing.

The limits deserve rows of their own. The messages name 10.0 and 500.0 for the second field of type 3, 0.0 and 200.0 for the first field of type 1, and -200.0 and 10000.0 for the floor field of type 2. The present rows go beyond only one side of each range and never type a limit itself. I add entries at both limits of each of these ranges and entries just beyond the sides that have none: 501, 201 and -201. An exclusive comparison or a wrong upper limit then shows up directly.

Two more rows cover how people write lengths. `u"12,5"` must become 12.5, and `u"3 cm"` must become 30.0 while the dialog works in millimetres. I compare with `EXPECT_DOUBLE_EQ`, because the cm entry goes through a conversion. The text check uses `FieldText` for the same value, so the display format is not spelled out again in each row. I do not assert the text after a refusal, because a field may have a fixed reset value to show, and that is a separate question from what the member holds.

The inch part at the end of the test has the same gap. It types 0.2, which is 5.08 mm, and checks only the message in millimetres. I first type 2, which must store 50.8 mm and show 2.00 with the inch mark, and then type the refused 0.2, after which the member must still be 50.8. Putting the accepted entry first gives the refusal a fresh value to preserve. A tolerance of 1e-9 suits the inch conversion, and confusing the display unit with millimetres would be wrong by far more than that.

The table opens a new dialog for each row, so it cannot show what happens when the user is refused and tries again. A separate test keeps one type 3 dialog open and types 250, 501, `499,5`, 9 and `2 cm` into the second field. The expected values are 250, 250, 499.5, 499.5 and 20. After each step it also compares the message count with the count before, so an accepted correction must add no message and each refusal must add exactly one. Keeping this sequence out of the table leaves the table rows independent of each other.

All present rows keep their typed texts and messages, and the existing assertions stay as they are. The only change to their setup is the three starting values of 20.0, which lie inside every range that these messages name. Nothing here asks the dialog to behave differently. If one of the new checks fails, the first thing to look at is whether the field's limits or its member differ from what the header describes, not whether the test should be loosened.

@@ -110,6 +110,12 @@
 
 class BottomTread : public stairdlg::StairDialogTest {};
 
+// The member behind a dimension field: what an accepted entry changes and a refused one keeps.
+double ValueOf(const D& d, int field)
+{
+    return field == D::ID_FIRST ? d.m_start_dim1 : field == D::ID_SECOND ? d.m_start_dim2 : d.m_floor_buildup;
+}
+
 // What an option shows: the fields at their places, the floor build-up field, the focus.
 TEST_F(BottomTread, EachOptionShowsItsFieldsAndFocus)
 {
@@ -250,15 +256,27 @@
         int type, field;
         const char16_t* typed;
         const char16_t* message;  // empty: accepted
+        double value = 0.0;       // accepted: the millimetres stored (a refused entry stores nothing)
     };
     // One field's range depends on the type. ID_SECOND refuses 5 for type 3 (10 to 500) but
     // accepts it for type 1. ID_FIRST accepts -150 for type 3 but refuses it for type 1 (0 to
-    // 200). 10001 lies just above the floor field's maximum.
+    // 200). 10001 lies just above the floor field's maximum. The limits themselves are accepted.
     const RangeCase cases[] = {
         {3, D::ID_SECOND, u"5", u"Der Wert muss zwischen 10.0 und 500.0 mm liegen."},
-        {1, D::ID_SECOND, u"5", u""},
-        {3, D::ID_FIRST, u"-150", u""},
+        {3, D::ID_SECOND, u"10", u"", 10.0},
+        {3, D::ID_SECOND, u"500", u"", 500.0},
+        {3, D::ID_SECOND, u"501", u"Der Wert muss zwischen 10.0 und 500.0 mm liegen."},
+        {3, D::ID_SECOND, u"12,5", u"", 12.5},  // a comma is a decimal point
+        {1, D::ID_SECOND, u"5", u"", 5.0},
+        {3, D::ID_FIRST, u"-150", u"", -150.0},
         {1, D::ID_FIRST, u"-150", u"Der Wert muss zwischen 0.0 und 200.0 mm liegen."},
+        {1, D::ID_FIRST, u"0", u"", 0.0},
+        {1, D::ID_FIRST, u"200", u"", 200.0},
+        {1, D::ID_FIRST, u"201", u"Der Wert muss zwischen 0.0 und 200.0 mm liegen."},
+        {1, D::ID_FIRST, u"3 cm", u"", 30.0},  // a typed unit counts
+        {2, D::ID_FLOOR, u"-200", u"", -200.0},
+        {2, D::ID_FLOOR, u"-201", u"Der Wert muss zwischen -200.0 und 10000.0 mm liegen."},
+        {2, D::ID_FLOOR, u"10000", u"", 10000.0},
         {2, D::ID_FLOOR, u"10001", u"Der Wert muss zwischen -200.0 und 10000.0 mm liegen."},
     };
     for (const RangeCase& c : cases) {
@@ -269,9 +287,15 @@
         d.m_profile_kind = 10;
         // Gives codes 34, 24 and 12 for types 3, 2 and 1.
         d.m_option_code = 10 * c.type + (c.type == 3 ? 4 : c.type == 2 ? 4 : 2);  // options with the floor field
+        // No row types 20, so an accepted entry always has to change the member.
+        d.m_start_dim1 = 20.0;
+        d.m_start_dim2 = 20.0;
+        d.m_floor_buildup = 20.0;
         kctest::ShowDialog(d);
         // Shows the field whatever the option hides, so every row can type into it.
         d.ShowItem(c.field, true);
+        // Read after opening, which may correct a dimension.
+        const double kept = ValueOf(d, c.field);
         // A non-empty expected message marks the entry as one that must be refused, and
         // TypeAndLeave is told so.
         const bool rejected = c.message[0] != 0;
@@ -281,7 +305,9 @@
             EXPECT_EQ(LastMessage(), c.message);
         } else {
             EXPECT_TRUE(notifier.m_messages.empty());
+            EXPECT_EQ(d.GetItemText(c.field), d.FieldText(c.field, c.value));
         }
+        EXPECT_DOUBLE_EQ(ValueOf(d, c.field), rejected ? kept : c.value);
         d.PressButton(KC_IDCANCEL);
     }
     // in inch mode the fields show inches and the message still names millimetres
@@ -296,8 +322,42 @@
     d.m_option_code = 34;
     kctest::ShowDialog(d);
     EXPECT_EQ(d.GetItemText(D::ID_SECOND), u"10.00 \"");
+    // a number without a unit is read as inches and stored in millimetres
+    TypeAndLeave(d, D::ID_SECOND, u"2", false);
+    EXPECT_EQ(notifier.m_messages.size(), 0u);
+    EXPECT_NEAR(d.m_start_dim2, 50.8, 1e-9);
+    EXPECT_EQ(d.GetItemText(D::ID_SECOND), u"2.00 \"");
     TypeAndLeave(d, D::ID_SECOND, u"0.2", true);
+    EXPECT_NEAR(d.m_start_dim2, 50.8, 1e-9) << "a refused entry keeps the value";
     EXPECT_EQ(LastMessage(), u"Der Wert muss zwischen 10.0 und 500.0 mm liegen.");
+    d.PressButton(KC_IDCANCEL);
+}
+
+TEST_F(BottomTread, ARefusedEntryIsCorrectedInTheSameField)
+{
+    D d;
+    d.m_constr_type = 3;
+    d.m_profile_kind = 10;
+    d.m_start_dim2 = 200.0;
+    d.m_option_code = 34;
+    kctest::ShowDialog(d);
+    // One dialog stays open for all entries; the range is 10 to 500.
+    struct Entry {
+        const char16_t* typed;
+        bool refused;
+        double value;  // what the dialog holds afterwards
+    };
+    const Entry entries[] = {
+        {u"250", false, 250.0}, {u"501", true, 250.0},  {u"499,5", false, 499.5},
+        {u"9", true, 499.5},    {u"2 cm", false, 20.0},
+    };
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(stairdlg::Utf8(e.typed));
+        const std::size_t before = notifier.m_messages.size();
+        TypeAndLeave(d, D::ID_SECOND, e.typed, e.refused);
+        EXPECT_EQ(notifier.m_messages.size(), before + (e.refused ? 1u : 0u));
+        EXPECT_DOUBLE_EQ(d.m_start_dim2, e.value);
+    }
     d.PressButton(KC_IDCANCEL);
 }
 
